The input manager tests check steering one direction at a time. Most pad checks ask whether the expected direction is down and never whether the opposite one is up. Rightward and D-pad values exactly at the 50 threshold are untested, as are a key and a pad steering the same player, steering after a key is rebound or its set is cleared, and steering across a focus loss. I want the steering tests to state a player's whole left/right result and to cover these cases, so that a stuck or mirrored direction makes a test fail.

Steering is two actions, "left" and "right", and a player's state is only known when both are read. The pad assignment test reads one of them per check. With pad 3 at -100 and pad 5 at 100, it asks whether "left" is down for player 0 and whether "right" is down for player 1, and stops there. It does not ask whether player 0 is also going right.

This lets a whole class of mistakes through. Suppose the manager merged both pads into both players. In the first frame player 0 would have "left" and "right" down, and so would player 1, yet the two present checks of that frame would pass. Later frames might catch it, but a test should fail at the frame where the state is first wrong.

The negative checks have the same weakness. After pad 3 is unplugged, the test expects "left" to be up for player 0 and says nothing about "right" until pad 7 is set. At that moment pad 5 is at -100, so a leak from it would show on the left, but a leftover right would go unnoticed until the later check meant for pad 7.

The simplest remedy is to add a second expectation beside each existing one. That doubles the lines, and the next person to write a pad check can forget the second half again. I prefer a small fixture helper, `steering`, which reads both actions for a player and returns "left", "right", "both" or "none". One comparison then covers the pair, and a failure prints the wrong word instead of a bare false.

I considered returning a struct of two bools. It would need a comparison operator and a printer to give a readable failure, which is more code than the helper itself. A `std::string` compares directly with a literal in `EXPECT_EQ`, and the existing messages can still be streamed after it. The only cost is including `<string>`.

No present check gets weaker from this. "left" requires the left action to be down, as `EXPECT_TRUE` did, and also requires the right one to be up. "none" implies the old `EXPECT_FALSE` on either direction. In the assignment test I also read players 2 and 3 while two pads are connected, and player 2 again after pad 7 arrives. None of them has a pad or a binding, so each must read "none".

The dead-zone table already states both directions per row, so it keeps its two bools and does not need the helper. What it lacks is rows at the limit. The stick is tried at -50, but its rightward row uses 100, and the D-pad is tried only at 49.9 and at full deflection. If the rightward comparison were a strict greater-than, 100 would still pass while 50 would wrongly read as centred.

So I add the stick at 50 and the D-pad at -50 and 50. With a stick of 50 and a D-pad of 0 the row expects left false and right true, which follows from the rule that a magnitude of 50 or more counts. The present row with -49.9 and 49.9 has opposite signs, so I also add 49.9 on both and -49.9 on both. Each value falls short on its own, and neither direction may come up. Finally, the stick and the D-pad pushed the same way give one direction, and the mirror of the existing opposed row gives both.

The snapshot rule for pads is checked today only for a pad that has just been plugged in: pad 7 has no effect until `advanceFrame`. A pad that is already connected and then moves is the more common case. The new test holds pad 0 at -100, moves it to 100, and expects "left" until the frame advances and "right" afterwards. It then centres the stick and expects "right" first and "none" after the next frame, which also shows that a direction does not stick.

The focus test has a similar hole. Its comment says that the releases are staged and show only after the next advance, but its checks come only after that advance. A version of `releaseAllKeys` that cleared the committed state at once would pass. I add a check between the two calls that key A still reads as down. I also bind "left" to L in set 0, so the test shows that steering goes from "left" to "none" with the keys. I choose L because A has code 0, which stands for unbound.

Next is a key and a pad on the same player. The present action check gives player 0 a held J and a centred pad, and gives player 1 a D-pad and no key, so the two sources never steer the same player at once. With J bound to "left" and the stick at 100, the result must be "both", since the table already treats opposed inputs that way and says it is as with keys. With the stick at -100 both sources agree on "left". Releasing J must then leave "left" up to the stick, and only centring the stick gives "none".

The last case concerns bindings. The action check binds one key once and never changes it. In the new test J steers player 0 left and D steers player 1 right. Rebinding "left" to K while J is still held must give "none", and pressing K must give "left" again. Clearing set 0 with K held must stop player 0, while player 1 keeps going right. I advance a frame after each binding change before reading, because I do not want the test to decide whether a new binding takes effect within the current frame. Nothing I rely on settles that, and the manager is probably free to do either.

Every expected value here comes from a rule that the tests already state or from an outcome that they already check: staged changes, the threshold of 50, code 0 as unbound, and bindings that replace or clear. I expect no change to the manager to be needed. If one of these checks fails, that points to a real disagreement between the manager and its stated rules, not to a new demand on it.

I leave the unbound check for player 2 in place with its comment, but read it through the helper. Key A is held there and its code is 0, so a lookup that treats "no binding" as a real key would bring up "left" or "right" or both. Today only "left" is asked about. With "none" expected, a fault in either direction fails, which is what the comment about the action staying up is meant to guard.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <SFML/Window/Keyboard.hpp>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,16 @@
     // The lambda captures `this`, so `pads` must be declared above `input`; members are built in
     // declaration order.
     InputManager input{[this](unsigned id) { return pads[id]; }};
+
+    // A player's "left" and "right" actions read together, so that a check on one direction covers
+    // the other too: "left", "right", "both" or "none".
+    std::string steering(int player) {
+        const bool left = input.isActionDown("left", player);
+        const bool right = input.isActionDown("right", player);
+        if (left && right) return "both";
+        if (left) return "left";
+        return right ? "right" : "none";
+    }
 };
 
 // Only the last state set before a frame is kept, so a tap between two frames is lost.
@@ -62,13 +73,17 @@
 
 // The releases are staged like any key change and show only after the next advance.
 TEST_F(InputManagerTest, LosingFocusReleasesEveryHeldKey) {
+    input.bind(0, "left", sf::Keyboard::L);
     input.setKeyState(sf::Keyboard::A, true);
     input.setKeyState(sf::Keyboard::L, true);
     input.advanceFrame();
     input.releaseAllKeys();
+    EXPECT_TRUE(input.isKeyDown(sf::Keyboard::A)) << "the release waits for the next frame";
+    EXPECT_EQ(steering(0), "left") << "and so does the action";
     input.advanceFrame();
     EXPECT_FALSE(input.isKeyDown(sf::Keyboard::A));
     EXPECT_FALSE(input.isKeyDown(sf::Keyboard::L));
+    EXPECT_EQ(steering(0), "none");
 }
 
 // SFML numbers the keys 0 to 100, so 101 and -1 must be dropped when set and read as up, not used
@@ -118,6 +133,11 @@
         {0, 0, false, false},    {-49.9f, 49.9f, false, false}, {-50, 0, true, false},
         {100, 0, false, true},   {0, -100, true, false},        {0, 100, false, true},
         {-100, 100, true, true},  // stick one way, D-pad the other: both held, as with keys
+        {100, -100, true, true},
+        {50, 0, false, true},    {0, -50, true, false},         {0, 50, false, true},
+        {49.9f, 49.9f, false, false},  // two values short of 50 do not add up
+        {-49.9f, -49.9f, false, false},
+        {100, 100, false, true}, {-100, -100, true, false},
     };
     for (const Case& c : cases) {
         pads[0] = {true, c.stickX, c.povX};
@@ -128,26 +148,46 @@
     }
 }
 
+// A connected pad is part of the frame's snapshot too: moving its stick shows after the advance.
+TEST_F(InputManagerTest, StickMovesAreSeenOnlyAfterTheFrameAdvances) {
+    pads[0] = {true, -100, 0};
+    input.advanceFrame();
+    EXPECT_EQ(steering(0), "left");
+
+    pads[0] = {true, 100, 0};
+    EXPECT_EQ(steering(0), "left") << "the move waits for the next frame";
+    input.advanceFrame();
+    EXPECT_EQ(steering(0), "right");
+
+    pads[0] = {true, 0, 0};
+    EXPECT_EQ(steering(0), "right") << "so does centring the stick";
+    input.advanceFrame();
+    EXPECT_EQ(steering(0), "none");
+}
+
 // Connected pads go to players in rising id order: pad 3 drives player 0 and pad 5 player 1. When
 // pad 3 is unplugged, pad 5 stays with player 1, and pad 7 later fills the free player 0.
 TEST_F(InputManagerTest, EachPlayerKeepsItsPadAndAnUnpluggedPadFreesItsPlayer) {
     pads[3] = {true, -100, 0};
     pads[5] = {true, 100, 0};
     input.advanceFrame();
-    EXPECT_TRUE(input.isActionDown("left", 0)) << "the lower id is the first player";
-    EXPECT_TRUE(input.isActionDown("right", 1));
+    EXPECT_EQ(steering(0), "left") << "the lower id is the first player";
+    EXPECT_EQ(steering(1), "right");
+    EXPECT_EQ(steering(2), "none") << "two pads steer two players";
+    EXPECT_EQ(steering(3), "none");
 
     pads[3] = {};
     pads[5] = {true, -100, 0};
     input.advanceFrame();
-    EXPECT_FALSE(input.isActionDown("left", 0)) << "player 1's pad is gone";
-    EXPECT_TRUE(input.isActionDown("left", 1)) << "player 2 keeps its pad";
+    EXPECT_EQ(steering(0), "none") << "player 1's pad is gone";
+    EXPECT_EQ(steering(1), "left") << "player 2 keeps its pad";
 
     pads[7] = {true, 100, 0};
-    EXPECT_FALSE(input.isActionDown("right", 0)) << "pads are read when the frame advances";
-    input.advanceFrame();
-    EXPECT_TRUE(input.isActionDown("right", 0)) << "a pad plugged in mid-game is picked up";
-    EXPECT_TRUE(input.isActionDown("left", 1));
+    EXPECT_EQ(steering(0), "none") << "pads are read when the frame advances";
+    input.advanceFrame();
+    EXPECT_EQ(steering(0), "right") << "a pad plugged in mid-game is picked up";
+    EXPECT_EQ(steering(1), "left");
+    EXPECT_EQ(steering(2), "none") << "the new pad steers one player only";
 }
 
 TEST_F(InputManagerTest, ActionsReadTheSetsKeysAndThePlayersPadAlike) {
@@ -157,11 +197,52 @@
     pads[0] = {true, 0, 0};
     pads[1] = {true, 0, -100};
     input.advanceFrame();
-    EXPECT_TRUE(input.isActionDown("left", 0)) << "key J";
-    EXPECT_TRUE(input.isActionDown("left", 1)) << "D-pad";
+    EXPECT_EQ(steering(0), "left") << "key J";
+    EXPECT_EQ(steering(1), "left") << "D-pad";
     // Set 2 has no "left" binding, so getKey gives 0, which is A's code, and pad 2 is unplugged;
     // the action must stay up even though A is held.
-    EXPECT_FALSE(input.isActionDown("left", 2)) << "unbound: key A (code 0) must not count";
+    EXPECT_EQ(steering(2), "none") << "unbound: key A (code 0) must not count";
+}
+
+// An action is down while either its key or the pad holds it; neither source hides the other.
+TEST_F(InputManagerTest, KeyAndPadOfOnePlayerSteerTogether) {
+    input.bind(0, "left", sf::Keyboard::J);
+    input.setKeyState(sf::Keyboard::J, true);
+    pads[0] = {true, 100, 0};
+    input.advanceFrame();
+    EXPECT_EQ(steering(0), "both") << "key one way, stick the other";
+
+    pads[0] = {true, -100, 0};
+    input.advanceFrame();
+    EXPECT_EQ(steering(0), "left");
+    input.setKeyState(sf::Keyboard::J, false);
+    input.advanceFrame();
+    EXPECT_EQ(steering(0), "left") << "the stick still holds it";
+    pads[0] = {true, 0, 0};
+    input.advanceFrame();
+    EXPECT_EQ(steering(0), "none");
+}
+
+TEST_F(InputManagerTest, AKeySteersUntilItIsReplacedOrItsSetIsCleared) {
+    input.bind(0, "left", sf::Keyboard::J);
+    input.bind(1, "right", sf::Keyboard::D);
+    input.setKeyState(sf::Keyboard::J, true);
+    input.setKeyState(sf::Keyboard::D, true);
+    input.advanceFrame();
+    EXPECT_EQ(steering(0), "left");
+    EXPECT_EQ(steering(1), "right");
+
+    input.bind(0, "left", sf::Keyboard::K);
+    input.advanceFrame();
+    EXPECT_EQ(steering(0), "none") << "J is held but no longer bound";
+    input.setKeyState(sf::Keyboard::K, true);
+    input.advanceFrame();
+    EXPECT_EQ(steering(0), "left");
+
+    input.clearBindings(0);
+    input.advanceFrame();
+    EXPECT_EQ(steering(0), "none");
+    EXPECT_EQ(steering(1), "right") << "the other set still steers its player";
 }
 
 }  // namespace
